When a staged version has to be moved in entry by entry, moveIntoPlace can report success although the installation folder does not match the new version. If a leftover folder differs from the staged one only in letter case, the files just placed in it are taken for remains and moved aside for deletion. A staged folder that cannot be listed is skipped silently, so its files are missing. Old folders that end up empty also stay behind. Placed files must survive whatever the letter case, an unlistable staged folder must be a Switch failure, and emptied old folders should go.

The entry-by-entry path is the fallback for when the staging folder cannot simply be renamed, and its promise is a complete installation either way. mergeInto records in a std::set the relative name of each file it has moved. When remainsAreOld is true, moveIntoPlace then lists installFolder and moves aside each file whose relative name is not in that set. The whole cleanup therefore depends on the two spellings of a name being byte for byte equal.

That assumption does not hold on Windows, where the file system normally ignores letter case but preserves it. mergeInto skips a folder that folderExists already finds, so a folder that is already there keeps the name it had. The set holds the staged spelling, while the later listing reports the spelling on disk. If a new release merely changes the case of a folder name, the cleanup no longer recognises files that it has just put in place.

Take an installFolder of C:\Apps\Demo in which a folder Bin is left, and a staged file \bin\core.dll. Today the file is moved to C:\Apps\Demo\bin\core.dll, which lands in the existing Bin, and placed receives \bin\core.dll. The listing then returns C:\Apps\Demo\Bin\core.dll, so relativeTo gives \Bin\core.dll and placed.count answers 0. The new core.dll goes aside, aside.folder().remove() tries to delete it, and the function returns std::nullopt as if all were well. With both sides folded, the recorded path and the listed path compare equal, and core.dll stays.

I fold with foldPathCase, because its contract is exactly this question: two folded paths compare equal when the file system takes them for one name, beyond ASCII as well. An ASCII lower-casing loop would get names with accented letters wrong. I also considered renaming existing folders to the staged case, but that adds moves which can fail on precisely the held folders that lead to this path. I fold the full target path rather than the relative part, since the function is documented for paths and both sides start with the same installFolder.

The second way to lose files is in the listing of the staging folder. TreeListing has an unlisted member for folders that could not be read, and mergeInto never looks at it. The files below such a folder are absent from listing.files, so they are not moved, and staging.remove() afterwards deletes whatever it can of the only copy. I make the first unlisted folder a Failure with Step::Switch, its system error and its path. The check comes before the folder loop, so no staged entry has been moved in when it triggers, and moveIntoPlace returns before it reaches staging.remove().

I do not wait and retry on that listing. The wait is meant for an entry that another program holds for a moment, and a folder that refuses to be listed is more probably a permission or drive problem. The header already says that after a failure the staging folder stays recorded and the next install starts again, so an early, honest failure fits the existing contract. If the recorded error is 0, the Failure still names the path, which is the useful part.

The third mismatch is milder. The cleanup walks only the files of the listing, so an old folder Plugins\Legacy that held just old.dll remains, empty, after old.dll has gone aside, and so does Plugins. The rename path leaves no such shells, because it swaps the whole folder. Under the new code the loop over listing.folders removes Plugins\Legacy and then Plugins, since the listing gives folders deepest first. Folders of the new version must be spared even when they are empty, which is why mergeInto now records folders as well as files.

For the folders I use removeEmptyFolder rather than moveAside. Moving a folder would take along any file that could not be moved on its own, whereas removeEmptyFolder leaves a folder that still holds something. A folder that some program has as its current folder probably refuses as well, and then it stays. An empty leftover does not harm the new version, so I discard the result deliberately, just as the result of moveAside is already ignored for files. The root needs no special case: the staged root maps to installFolder itself and is recorded with the other folders.

Two sets with the same folding rule are easy to misuse, so I put them in a small PlacedEntries struct whose members do the folding. Callers that go through those functions then cannot insert one spelling and look up another. The log line still counts files, now from placed.files. When remainsAreOld is false, the cleanup is not run at all, as before, so unrelated content in installFolder is left alone.

A test should hold a file open in installFolder so that the fallback runs, leave a folder Bin there, stage bin\core.dll and check that core.dll survives. In the same setup, an emptied Plugins\Legacy should disappear, while a staged empty folder and a folder that still contains a held file should remain. A further case should deny listing on a staged subfolder and expect a Switch failure that names it, with the staging folder still present. Running the first setup with remainsAreOld false should leave the old files and folders where they are.

@@ -61,6 +61,19 @@
 
 std::string relativeTo(const std::string& root, const std::string& path) { return path.substr(root.size()); }
 
+// The files and folders of the new version by their full paths in the installation folder, letter
+// case folded: a folder that was there already keeps the case it had, so a later listing may
+// write a path in another case than the staged version does.
+struct PlacedEntries {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+
+    void addFile(const std::string& path) { files.insert(foldPathCase(path)); }
+    void addFolder(const std::string& path) { folders.insert(foldPathCase(path)); }
+    bool hasFile(const std::string& path) const { return files.count(foldPathCase(path)) != 0; }
+    bool hasFolder(const std::string& path) const { return folders.count(foldPathCase(path)) != 0; }
+};
+
 // Moves an entry that stands in the way into the aside folder, to be deleted with it.
 bool moveAside(AsideFolder& aside, const std::string& entry) {
     const std::string to = aside.nextName();
@@ -68,14 +81,22 @@
 }
 
 // Moves every staged entry into installFolder, replacing an entry of the same name; what stands
-// in the way is moved aside first. The staging folder's own marker stays behind.
+// in the way is moved aside first. The staging folder's own marker stays behind. What was moved,
+// and the folders it is in, go to placed.
 std::optional<Failure> mergeInto(const std::string& staged, const std::string& installFolder, AsideFolder& aside,
-                                 std::set<std::string>& placed) {
+                                 PlacedEntries& placed) {
     const TreeListing listing = listTreeOnDisk(staged);
+    // What is in a folder that cannot be listed would be missing from the installation, and then
+    // be deleted with the staging folder: a failure, before any entry is moved in.
+    if (!listing.unlisted.empty()) {
+        const RemovalFailure& unknown = listing.unlisted.front();
+        return Failure{Step::Switch, unknown.error, unknown.path};
+    }
     const uint64_t deadline = GetTickCount64() + kHoldWaitMs;
     // Folders outermost first, so that each file finds its folder.
     for (auto folder = listing.folders.rbegin(); folder != listing.folders.rend(); ++folder) {
         const std::string target = installFolder + relativeTo(staged, *folder);
+        placed.addFolder(target);
         // A link of that name leads somewhere else: files moved in there would land, and replace,
         // wherever it points. It goes aside (the link alone), as does a file of that name.
         const DWORD attributes = GetFileAttributesW(utf8ToWide(target).c_str());
@@ -100,9 +121,24 @@
             return moved;
         });
         if (error != ERROR_SUCCESS) return Failure{Step::Switch, error, target};
-        placed.insert(name);
+        placed.addFile(target);
     }
     return std::nullopt;
+}
+
+// Takes away what the earlier uninstaller left in installFolder and the new version does not have:
+// the files go aside, then the folders that are empty without them are removed.
+void clearRemains(const std::string& installFolder, const PlacedEntries& placed, AsideFolder& aside) {
+    const TreeListing listing = listTreeOnDisk(installFolder);
+    for (const std::string& file : listing.files) {
+        if (!placed.hasFile(file)) moveAside(aside, file);
+    }
+    // Deepest first, as listed, so that a folder is empty once those in it are gone.
+    for (const std::string& folder : listing.folders) {
+        if (placed.hasFolder(folder)) continue;
+        // One that is held, or still holds something, stays: it does the new version no harm.
+        static_cast<void>(removeEmptyFolder(folder));
+    }
 }
 
 }  // namespace
@@ -149,16 +185,11 @@
         installer.note("the staging folder cannot be renamed: system error " + digitsOf(error));
     }
     // Entry by entry.
-    std::set<std::string> placed;
+    PlacedEntries placed;
     if (const std::optional<Failure> failure = mergeInto(staging.path(), installFolder, aside, placed)) return failure;
-    installer.note("moved into place entry by entry: " + digitsOf(placed.size()) + " files");
+    installer.note("moved into place entry by entry: " + digitsOf(placed.files.size()) + " files");
     staging.remove();
-    if (remainsAreOld) {
-        // What the earlier uninstaller left and the new version does not have.
-        for (const std::string& file : listTreeOnDisk(installFolder).files) {
-            if (placed.count(relativeTo(installFolder, file)) == 0) moveAside(aside, file);
-        }
-    }
+    if (remainsAreOld) clearRemains(installFolder, placed, aside);
     aside.folder().remove();
     return std::nullopt;
 }
